After a refuel, the ride presses the close of the interstitial once and moves on without looking at the result. If that press misses or has no effect, the advert stays over the game, and the log still ends at "interstitial up; closing it", so a stuck run gives no hint of the cause. The ride should make sure the interstitial really leaves the screen, pressing its close again a limited number of times if it stays up. The log should then say whether the advert is gone or still up, and how many presses landed.

After the refuel press, Ride waits up to 15 s of unscaled time for a full-screen advert. When one is up, it sets sawInterstitial, asks for the picture, pauses for one real second and taps the close control through TapControl. The outcome goes into the local closed, and nothing reads that variable. TapControl leaves its flag false when the control is not on screen, so a press that never landed looks the same here as a good one.

Even a true flag would not be enough. It says that the touch was made, not that the advert went away. What the ride needs to know is what a player would see, and SimulatedAdOverlay already offers that as FullScreenShown. The same test, an overlay that exists and shows a full-screen advert, already appears twice in this block, once in the wait for the advert and once after it. Closing needs it several more times, so I put it into a small helper, AdvertUp, and use it in all of these places. The meaning of the two existing tests does not change.

The closing step becomes a loop of at most kCloseTries attempts, which is 3, and it runs only while AdvertUp holds. Each attempt taps the close once and then gives the advert up to kCloseSeconds, 2 s, to leave. That wait is necessary because TapControl lifts the touch a frame after it goes down, and the overlay probably redraws its state only on a later Update. Testing straight after the tap could find the advert still up and press a second time for no reason. The wait ends as soon as the advert is gone, so a normal close costs only a few frames.

I considered retrying only when the TapControl flag is false, which is the smaller change. It would miss the case where the touch lands but the advert stays, and that case leaves the run just as stuck. I also considered pressing without a limit until the advert goes. That would hide a broken close control behind endless tapping, whereas a bounded number of attempts followed by a plain statement in the log points straight at it. The time is counted with unscaledDeltaTime, as in the wait for the advert, because the game clock may well stand still while an advert is up.

Take an advert whose close ignores the first touch and obeys the second. Under the present lines, the single tap sets closed to true, the branch ends, and the advert remains over the game with "interstitial up; closing it" as the last step of this branch. Under the new lines, the first attempt waits its 2 s, AdvertUp is still true, the second attempt taps again and the advert leaves. The log then reads "the interstitial is gone; presses of its close: 2".

Now take a close that never works. The present lines give the same silent result as before. The new lines make three attempts, spend about 6 s of waiting in total and write "the interstitial is still up; presses of its close: 3" if all three touches landed. If the control was not on screen at all, the count is 0, which separates a missing control from one that does not respond. If the advert disappears during the one-second pause, the loop does not press anything, and the log says that it is gone with 0 presses.

The overlay pointer needs some care, since frames pass during the pause, the taps and the waits. The present code keeps one pointer across the pause. I look the overlay up again at the start of each attempt instead. No co_await stands between the AdvertUp test in the loop condition and that lookup, so the result cannot be null there. The comment at the top of the file says that the ride closes the advert, so it should also mention the repeated presses.

The public results of RefuelRider keep their meaning: sawInterstitial is still set as soon as the advert is seen, whether or not it closes afterwards. A test should pin down three cases: an advert that closes on the first press gets exactly one, an advert that ignores the first press gets a second, and one that never closes gets three and is reported as still up.

@@ -1,7 +1,8 @@
 /*
  * Plays the dry-tank part of a delivery run as one long routine. Ride waits for an active mission,
  * cuts the fuel once, then loops: when the refuel button shows, it waits for the label to read
- * "Continue >", presses the button and closes the advert that follows. The public results are
+ * "Continue >", presses the button and closes the advert that follows, with a few more presses of
+ * its close should the advert stay up. The public results are
  * filled in on the way: the refuel count and the interstitial flag build up over the run, while
  * the wait's length and outcome are overwritten by each pass.
  */
@@ -24,6 +25,8 @@
 
 constexpr const char* kRefuelButton = "DoRefuel";
 constexpr float kLeftInTank = 0.2f;  // miles: a few hundred metres of the haul
+constexpr int kCloseTries = 3;         // presses of the advert's close before the ride gives up on it
+constexpr float kCloseSeconds = 2.0f;  // real time the advert gets to leave the screen after each press
 
 // Finds the button by its action type, not by object name, and skips disabled ones. With no such
 // button or no label the result is empty, which never equals "Continue >", so the wait in Ride
@@ -40,6 +43,12 @@
 const ads::SimulatedAdOverlay* Overlay(const World& world) {
     const auto overlays = world.FindObjectsOfType<ads::SimulatedAdOverlay>();
     return overlays.empty() ? nullptr : overlays.front();
+}
+
+// True while a full-screen advert covers the game. Then there is an overlay too.
+bool AdvertUp(const World& world) {
+    const ads::SimulatedAdOverlay* overlay = Overlay(world);
+    return overlay != nullptr && overlay->FullScreenShown();
 }
 
 }  // namespace
@@ -104,20 +113,33 @@
         step("refuelled");
         // The interstitial follows the advert-coming-up screen.
         for (float t = 0.0f; t < 15.0f; t += world().time().unscaledDeltaTime) {
-            const ads::SimulatedAdOverlay* overlay = Overlay(world());
-            if (overlay != nullptr && overlay->FullScreenShown()) break;
+            if (AdvertUp(world())) break;
             co_await NextFrame{};
         }
-        const ads::SimulatedAdOverlay* overlay = Overlay(world());
-        if (overlay != nullptr && overlay->FullScreenShown()) {
+        if (AdvertUp(world())) {
             sawInterstitial = true;
             step("interstitial up; closing it");
             if (takePicture) takePicture("refuel_interstitial");
             // The pause leaves frames for the picture to be drawn before the advert is closed.
             co_await WaitForSecondsRealtime{1.0f};
-            bool closed = false;
-            co_await TapControl(world(), overlay->closeButton->gameObject().GetComponent<ui::UiRect>(),
-                                "the advert's close", &closed);
+            // A press can miss or do nothing, so what counts is whether the advert leaves the screen.
+            int presses = 0;
+            for (int attempt = 0; attempt < kCloseTries && AdvertUp(world()); ++attempt) {
+                // Looked up anew for each attempt, since frames have passed since the last one.
+                const ui::UiButton* close = Overlay(world())->closeButton;
+                bool pressed = false;
+                co_await TapControl(world(), close->gameObject().GetComponent<ui::UiRect>(),
+                                    "the advert's close", &pressed);
+                if (pressed) ++presses;
+                float sincePress = 0.0f;
+                while (AdvertUp(world()) && sincePress < kCloseSeconds) {
+                    co_await NextFrame{};
+                    sincePress += world().time().unscaledDeltaTime;
+                }
+            }
+            const std::string outcome =
+                AdvertUp(world()) ? "the interstitial is still up" : "the interstitial is gone";
+            step(outcome + "; presses of its close: " + std::to_string(presses));
         } else {
             step("no interstitial came up after the refuel");
         }
